The level timer options test should prove that sequences and hue remaps are stored by name. Today it only reads the written text back while the lists are unchanged, so text holding bare indices could pass too. The sequence comparisons would also succeed if both sides were the "not found" index. Please make the test fail when a sequence name is missing from the list, check that the written text holds the names, and cover options written before new items shift the list indices. Data files outlive any one ordering of the lists, so this matters.

The test reads a `CLevelTimerOptions` from text, compares its fields with what the lists return from `Find`, writes it out and reads it again. The final check is that `again` equals `options`. That proves the writer and the reader agree with each other, but it does not prove that they agree on names. If the writer put the index of "Clock" into the text and the reader accepted an index, the comparison would still hold, because nothing happens to the lists between writing and reading.

The sequence half has a second weakness. `m_TimerSequence` is compared directly with `GetSequenceList().Find("Clock")`. `Find` returns a negative index for a name it lacks, and -1 also means "none" in the options. If the fixture's sequence folders were not found, the field could be -1 and `Find` would return -1, so `EXPECT_EQ` would pass with nothing resolved. The hue remap half already guards against this with `ASSERT_GE` on `night` and `dusk`. I give the sequences the same guard, held in `clock` and `clockClosed`. With -1 on both sides the present line passes, whereas `ASSERT_GE(clock, 0)` stops the test.

For the written text, the direct check is to look for the names. I search `written` for an equals sign, the name and a CRLF, once for each of the four names. Including the line end matters because "Clock" is a prefix of "Clock Closed": a plain search for "Clock" would be satisfied by the closed sequence alone. I do not compare the whole text with the input, because that would also pin the property order and the treatment of default values, which are not what this test is about.

The stronger proof is a case where names and indices disagree. The object lists are sorted by name, so an item that sorts early moves everything behind it. The new test reads options naming "Clock", "Clock Closed" and "Night", writes them, and then points the lists at a folder that also holds "Alarm" and "Dawn". "Clock" was the first real sequence and becomes the second, while "Night" moves from second to third among the style sheets. The text written earlier must then read as the new indices.

To put numbers on it, suppose the sequence list has no none entry in row 0. "Clock" is then at 0 before the change of folder and at 1 after it. With a none entry the values are 1 and 2. I have not checked which of the two applies to this list, so the test does not hard-code either pair. It asserts that the new index is greater than the old one, which holds in both cases. Text that stored the old index would give 0 or 1 instead of the new value, and the final comparison would fail.

Those `ASSERT_GT` lines are preconditions rather than the point of the test. Without them, a change in how the lists are ordered could leave the indices where they were, and the case would silently shrink to the existing round trip. They also ensure that the new index is not -1, since no index returned by `Find` lies below that. "Clock Closed" gets a plain `ASSERT_GE` against 0, because two moved items are enough to show that the ordering changed.

Changing the lists in the middle of a test needs the same calls that `TearDown` makes: `RemoveAll` and then `SetSource` for each list. Rather than write them a third time, I put them into a fixture helper, `PointListsAt`, which `SetUp`, `TearDown` and the new test share. `SetUp` therefore empties the lists before it sets their sources, which it does not do today. That should be harmless on an empty list, and it also means that entries left by an earlier test cannot remain.

I considered adding the two extra files to the folders `SetUp` writes and setting the same source again. A separate folder, "Resources/Later", is cleaner: the second state is complete in itself, and the test does not depend on how a list treats being given the folder it already has. One folder can serve both lists, because sequences are sub-folders beginning with "-" and style sheets are files ending in ".HueRemap.txt".

The old indices have to be taken before the lists are repointed, so `oldClock` and `oldNight` are plain integers copied at that point. After the switch I make no claim about the object read first, because its stored indices belong to the earlier lists. Only the object read from `written` is checked, including that its hue remap array has exactly one element before that element is used.

@@ -30,18 +30,22 @@
             WriteBytes("Resources/" + std::string(name) + ".HueRemap.txt", "CHueRemapperStyleSheet\r\n{\r\n}\r\n");
         // The lists must have their sources set before the test calls Find, or the names would not
         // resolve.
-        GetSequenceList().SetSource(nullptr, "Resources/Sequences", 0);
-        GetHueRemapperStyleSheetList().SetSource(nullptr, "Resources", 0);
+        PointListsAt("Resources/Sequences", "Resources");
     }
     void TearDown() override
     {
         // Emptying the lists and pointing them at a folder that is not written keeps these
         // resources out of later tests.
+        PointListsAt("Nowhere", "Nowhere");
+        SequenceFolderTest::TearDown();
+    }
+    // Empties both lists and has them search the given folders on their next use.
+    static void PointListsAt(const char* sequenceFolder, const char* styleSheetFolder)
+    {
         GetSequenceList().RemoveAll();
-        GetSequenceList().SetSource(nullptr, "Nowhere", 0);
+        GetSequenceList().SetSource(nullptr, sequenceFolder, 0);
         GetHueRemapperStyleSheetList().RemoveAll();
-        GetHueRemapperStyleSheetList().SetSource(nullptr, "Nowhere", 0);
-        SequenceFolderTest::TearDown();
+        GetHueRemapperStyleSheetList().SetSource(nullptr, styleSheetFolder, 0);
     }
 };
 
@@ -57,8 +61,13 @@
     auto* options = dynamic_cast<CLevelTimerOptions*>(read.get());
     ASSERT_NE(options, nullptr) << error.GetString();
     EXPECT_EQ(options->m_NumberOfPages, 4u);
-    EXPECT_EQ(options->m_TimerSequence, GetSequenceList().Find("Clock"));
-    EXPECT_EQ(options->m_ClosedSequence, GetSequenceList().Find("Clock Closed"));
+    const int32_t clock = GetSequenceList().Find("Clock");
+    const int32_t clockClosed = GetSequenceList().Find("Clock Closed");
+    // As with the hue remaps below, two missing names must not pass as a match.
+    ASSERT_GE(clock, 0);
+    ASSERT_GE(clockClosed, 0);
+    EXPECT_EQ(options->m_TimerSequence, clock);
+    EXPECT_EQ(options->m_ClosedSequence, clockClosed);
     const int32_t night = GetHueRemapperStyleSheetList().Find("Night");
     const int32_t dusk = GetHueRemapperStyleSheetList().Find("Dusk");
     // Find gives a negative index for a name it lacks; these asserts stop the comparisons from
@@ -72,9 +81,48 @@
 
     // The written text is read back and must compare equal; on failure the text is printed.
     const std::string written = ObjectToText(options, IdMode::WithoutIds);
+    // The comparison alone does not tell names from indices, so the names are looked for as well.
+    for (const char* name : {"Clock", "Clock Closed", "Dusk", "Night"})
+        EXPECT_NE(written.find("=" + std::string(name) + "\r\n"), std::string::npos) << written;
     std::unique_ptr<CObject> again(ObjectFromText(written, IdMode::WithoutIds, StreamReports::Quiet, &error));
     ASSERT_NE(again, nullptr) << error.GetString();
     EXPECT_TRUE(again->IsEqualTo(options)) << written;
 }
 
+// The lists are sorted by name, so a new item moves those behind it. Options written before that
+// must read as the same items at their new indices.
+TEST_F(LevelTimerOptions, WrittenNamesFollowItemsToNewIndices)
+{
+    const std::string text = "CLevelTimerOptions\r\n{\r\n\tTimer Sequence=Clock\r\n"
+                             "\tHue Remaps Over Time=Array\r\n\t{\r\n\t\tHue=Night\r\n\t}\r\n"
+                             "\tClosed Sequence=Clock Closed\r\n}\r\n";
+    CJString error;
+    std::unique_ptr<CObject> read(ObjectFromText(text, IdMode::WithoutIds, StreamReports::Quiet, &error));
+    ASSERT_NE(read, nullptr) << error.GetString();
+    const std::string written = ObjectToText(read.get(), IdMode::WithoutIds);
+    const int32_t oldClock = GetSequenceList().Find("Clock");
+    const int32_t oldNight = GetHueRemapperStyleSheetList().Find("Night");
+
+    for (const char* name : {"Alarm", "Clock", "Clock Closed"})
+        WriteTga("Resources/Later/-" + std::string(name) + "/0001.tga", 4, 4);
+    for (const char* name : {"Dawn", "Dusk", "Night"})
+        WriteBytes("Resources/Later/" + std::string(name) + ".HueRemap.txt", "CHueRemapperStyleSheet\r\n{\r\n}\r\n");
+    PointListsAt("Resources/Later", "Resources/Later");
+    const int32_t clock = GetSequenceList().Find("Clock");
+    const int32_t clockClosed = GetSequenceList().Find("Clock Closed");
+    const int32_t night = GetHueRemapperStyleSheetList().Find("Night");
+    // Unless the items moved, this would only repeat the round trip above.
+    ASSERT_GT(clock, oldClock);
+    ASSERT_GT(night, oldNight);
+    ASSERT_GE(clockClosed, 0);
+
+    std::unique_ptr<CObject> later(ObjectFromText(written, IdMode::WithoutIds, StreamReports::Quiet, &error));
+    auto* options = dynamic_cast<CLevelTimerOptions*>(later.get());
+    ASSERT_NE(options, nullptr) << error.GetString();
+    EXPECT_EQ(options->m_TimerSequence, clock) << written;
+    EXPECT_EQ(options->m_ClosedSequence, clockClosed) << written;
+    ASSERT_EQ(options->m_HueRemapperStyleSheetArray.GetCount(), 1u);
+    EXPECT_EQ(options->m_HueRemapperStyleSheetArray[0], night) << written;
+}
+
 } // namespace
